When the pool dialog fails to load its stock pool, hiding it and showing it again does nothing: the failure text stays and no new download starts, although that text asks the user to try again later. Showing the dialog again after a failed load, or after a download that could not be started, should fetch the pool afresh, with nothing left over from the failed attempt. A loaded pool or a running download must not be fetched again on a later show. The start button should also be unavailable until there are stocks in the list to add.

The download is tied to the first show of the dialog. showEvent tests initialised_, sets it to true and calls OnInitDialog, and none of the code involved in loading sets the flag back. That is right for a pool that arrived, because hiding and showing the dialog should not fetch it twice. It is wrong for a pool that did not arrive, because the flag records only that a download was attempted and not whether it gave anything.

There are two ways to end without a pool. StartPoolDownload can return false, in which case OnInitDialog shows kWorkerNotStartedText and no report ever comes. Otherwise the worker reports, and OnPoolLoaded treats a zero parsed or an empty records vector as failure and shows kLoadFailed. In both cases initialised_ stays true, so the dialog object cannot load anything for the rest of its life.

Take a download that reports parsed as 0. Under the present lines the status becomes kLoadFailed, and the next show finds initialised_ true, skips OnInitDialog and leaves the same text standing. Under the new lines OnPoolLoaded also sets initialised_ to false, so the next show calls OnInitDialog, the status goes back to kLoading and a new worker starts. With parsed as 1 and three records, the flag stays true in both versions and a later show fetches nothing.

I reset the flag at the two points of failure instead of setting it only on success. If it became true only in OnPoolLoaded, a dialog hidden and shown again while the worker was still running would start a second download into the same block_, and two workers would write its records at once. Setting the flag before OnInitDialog and giving it back on failure keeps the running state covered. The order also matters for a refused start: OnInitDialog clears the flag after showEvent has set it, so the false value survives.

Once a retry is possible, the kind of show event matters. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Today it is harmless, since the flag is already true by then. After a failure it would start a download merely because the user restored the window, which nobody asked for. showEvent therefore returns early for spontaneous events. The first show comes from the program and is not spontaneous, so the initial download is unaffected. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

A second attempt reuses the block, so what the first one wrote has to go. OnInitDialog already clears records but not title. Suppose the first answer parses with the title "A" and no records: that counts as failure, yet block_->title holds "A". If the retry then fails before it reads any answer, OnPoolLoaded sees a non-empty title and puts "A" over the title that OnInitDialog has just set from title_. Clearing title together with records makes the window show the kind's title in that case. The download worker writes the block before it sends its report, so by the time a retry can begin it has finished writing.

The start button belongs to the same problem. It is enabled while the pool is loading and after a failed load, when there is no row to act on. A click then probably replaces the loading or failure text with a request to tick some stocks, which hides the one message that explains the empty list. I disable ok_ in OnInitDialog and enable it in OnPoolLoaded after FillCheckList has run. On failure it simply stays disabled, and the next successful fetch enables it.

I prefer this to an extra check in the click handler, because a disabled button tells the user the state before the click. The handler should still cope with an empty list when it is called directly, and I leave that as it is. The add step also switches ok_ off and on, but an add needs ticked rows, so it can only follow a successful load and should not conflict with the new states.

I do not know whether the program keeps one dialog object across several shows; if it builds a new one each time, the retry has no visible effect there and only the button state changes. The class handles repeated shows explicitly, though, so it should handle them correctly after a failure too. No signature or message text changes, and the comments about the flag and about ok_ are brought into line with the new behaviour.

A test should make the launcher refuse the first start, show the dialog, hide it, restore the launcher and show it again, then expect the rows to arrive. A second should let a download fail and check that the next show starts another. A third should load a pool successfully and confirm that a later show starts no download. The button should be checked as disabled during loading and after a failure, and as enabled once the rows are in.

@@ -3,12 +3,15 @@
  * that adds them to the favourites. Both workers and the dialog share block_. The download fills
  * its records and title, OnPoolLoaded turns the records into list rows in the same order, and
  * OnSetFavourites marks the block by row index before StartPoolAdd. SetPoolKind must run before
- * the first show, because the download starts from showEvent and uses title_ and url_.
+ * the first show, because the download starts from showEvent and uses title_ and url_. A download
+ * that could not start or brought no records sets initialised_ back to false, so the next show
+ * fetches again. ok_ is disabled when a download starts and enabled once its rows are in the list.
  */
 #include "shell/dialogs/pool_pick_dlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "exchange/dialogs/stock_pool.h"
 #include "exchange/sync/worker_launcher.h"
@@ -48,8 +51,8 @@
     status_ = shell::TextLabel(this);
     status_->setObjectName("IDC_1059");
     status_->setGeometry(shell::DluRect(7, 133, 170, 10));
-    // Only the start button of the returned set is kept, as ok_, so it can be disabled while an
-    // add runs.
+    // Only the start button of the returned set is kept, as ok_, so it can be disabled while the
+    // pool is not loaded and while an add runs.
     ok_ = dialogs::MakeCheckListButtons(this, list_, "设为自选股", shell::DluRect(181, 131, 45, 14),
                                         shell::DluRect(229, 131, 45, 14), shell::DluRect(277, 131, 56, 14))
               .start;
@@ -75,37 +78,50 @@
 
 void CPoolPickDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The flag makes the download start on the first show only, so hiding and showing the dialog
-    // again does not fetch the pool again.
-    if (!initialised_) {
-        initialised_ = true;
-        OnInitDialog();
-    }
+    // A spontaneous show comes from the window system, e.g. when a minimised window is restored;
+    // it must not repeat a failed download.
+    if (event->spontaneous()) return;
+    // The flag is true while a download runs and after it brought a pool, so hiding and showing
+    // the dialog again does not fetch the pool twice. It is set before OnInitDialog, which sets
+    // it back when the worker could not be started.
+    if (initialised_) return;
+    initialised_ = true;
+    OnInitDialog();
 }
 
 void CPoolPickDlg::OnInitDialog() {
     setWindowTitle(QString::fromStdString(title_));
-    // Records from any earlier fill are cleared before the worker starts writing into the block.
+    // Title and records of an earlier attempt are cleared before the worker starts writing into
+    // the block; an old title would otherwise replace the kind's title in OnPoolLoaded.
+    block_->title.clear();
     block_->records.clear();
     block_->url = url_;
     block_->window = target_;
+    // There is nothing to add until OnPoolLoaded has filled the list.
+    ok_->setEnabled(false);
     status_->setText(QString::fromUtf8(kLoading));
-    if (!pools::StartPoolDownload(block_)) status_->setText(QString::fromUtf8(exchange::kWorkerNotStartedText));
+    if (!pools::StartPoolDownload(block_)) {
+        status_->setText(QString::fromUtf8(exchange::kWorkerNotStartedText));
+        // No report will come, so the next show has to try again.
+        initialised_ = false;
+    }
 }
 
 void CPoolPickDlg::OnPoolLoaded(platform::WParam parsed) {
     // A non-empty title written into the block by the download replaces the kind's title.
     if (!block_->title.empty()) setWindowTitle(QString::fromStdString(block_->title));
-    // A zero parse result and an empty record set both count as failure and leave the list as it
-    // was.
+    // A zero parse result and an empty record set both count as failure and leave the list and
+    // ok_ as they were; the next show of the dialog downloads again.
     if (parsed == 0 || block_->records.empty()) {
         status_->setText(QString::fromUtf8(kLoadFailed));
+        initialised_ = false;
         return;
     }
     status_->setText(QString::fromUtf8(kLoaded));
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : block_->records) rows.push_back(pools::PoolListRow(r));
     dialogs::FillCheckList(list_, rows);
+    ok_->setEnabled(true);
 }
 
 void CPoolPickDlg::OnSetFavourites() {
